Most account page tests open the touch layout only. On television, just the plain sign-in and sign-out is exercised, so form validation, failed sign-outs, sign-ins or sign-outs that cannot be stored and the password e-mail could break there unnoticed. Run each of these tests in both layouts.

The tests also say little about ordinary use over time. Please cover a stored sign-in that the page shows after a restart, a sign-out that is still in force after one, signing in again after signing out, switching from a rejected create form to sign-in, and a sign-in that can be kept once storage works again.

The account page has two layouts, but the tests treat them unevenly. `Open` takes a `tv` flag, and only `signInAndOut` passes a variable for it, fed by its own two rows. The validation test calls `Open(false, mode)`, and the two sign-out failure tests, the sign-in that cannot be kept and the password e-mail request all call `Open(false)`. Those paths therefore run on touch alone.

That matters because the layouts reach the form differently. Television calls `OpenAuthForm`, while touch selects a mode through `ModeChoice`. The header also declares separate builders for the television and touch forms. A status label or input that is wired wrongly in one builder would pass every touch test.

One way to close the gap is to add a `tv` column to each data table. That would double the rows by hand and force a table onto tests that have none, such as `passwordEmailRequest`. Qt Test already has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function runs once per global row, combined with its own rows. I choose that, with the rows `touch` and `television`. The local table of `signInAndOut` then becomes redundant, because the global one carries the same two values.

With a global row, the layout no longer needs to travel through parameters. A small `Television` function reads it with `QFETCH_GLOBAL`, and `Open` keeps only the mode. There is one trap here: a leftover `Open(false)` would still compile, because `false` converts to the integer mode 0. Every call therefore has to change together, and I check each of them.

The signed-in tests need a second look. Today they sign in first and then use `Open(false)`, which selects a form mode on a page that already has an account. On television the same helper would open the authentication form over a signed-in page, which is not what a user meets. I split the helper: `ShowPage` only brings up the shell and the account screen, `OpenForm` does the layout-specific step, and `Open` combines them. Tests that start signed in use `ShowPage`. A null page still comes back to the caller, as it does now.

Take a validation row with mode 1, the registered e-mail, a valid password and a different confirmation. Under the present lines it calls `Open(false, 1)`, so the shell is built for touch and the mismatch is checked there once. Under the new lines it calls `Open(1)` twice, once with `tv` false and once with `tv` true. The second run goes through `OpenAuthForm(1)` and must give the same message, return idle at once and leave the request count unchanged.

Take next the sign-out that the server answers with an error. At present it runs once, on touch, and ends by checking that the submit button is visible inside the page. With the new lines it runs for both layouts. The button check stays for touch only, because television opens its form through `OpenAuthForm`, in an overlay, and nothing opens that form in this test. The checks on the account, the error toast and its exact text apply to both layouts.

The second gap is what the next start finds in the ordinary case. Two of the failure tests already build a separate `AccountService` to ask this, but the successful sign-in and sign-out do not. `signInAndOut` can ask the same question twice: a fresh service is signed in after the sign-in and signed out after the sign-out. The sign-out that the server never hears about gets the same check, since the service promises to clear the local sign-in in every outcome.

`SignInKeptForRunOnly` fits beside these checks. The service documents it as true when the current state did not reach the account file. So it should be false after the ordinary sign-in and sign-out, and also after a sign-out that only the server missed. It should be true after a sign-in or sign-out that could not be stored. Asserting it next to the toast ties the message to the state it describes.

A fresh service proves that the file is right, but not that the page shows the account. For that I add a test that signs in through the form, drops the shell, reloads the shared service and builds a new shell. The shared service has to be reloaded there, since the page probably works on no other instance. The test compares the `accountName` label with the display name of the current account and polls for it, because the label may not exist at the first look.

Two further cases concern the life of the form. The page holds its controls through plain pointers that do not clear when a widget is deleted, so a rebuilt layout has to assign them again. Starting signed in, signing out and then signing in through the form exercises that. The other case rejects a create form because the passwords differ, and then signs in on the same page. On television the overlay is closed before the form is opened again, as a user would do it. Touch simply selects the other mode.

The test for a sign-in that cannot be kept ends once the fault is lifted and a fresh service turns out signed out. I let it go on: sign out, sign in again with storage working, and expect the sign-in to be kept this time. Both causes go through it, so a failure state that sticks would show for the keystore as well as for the account file. The refusal and the keystore fault are already lifted at that point, so nothing else needs undoing.

The new tests repeat the same few steps, so `SubmitSignIn` and `SignOut` perform them and wait until the page is idle and the account is in the expected state. They return a bool, because a `QVERIFY` inside a helper would leave only the helper and not the test. Existing waits that check an error path stay written out, since those tests look at the state in between.

I considered a test for creating an account successfully, since only its validation is covered. What the test server answers to that request still has to be checked, so I would be guessing at the outcome, and I leave it out. The price of the change is run time: the tests that ran on touch alone now run twice. They share one server process and `init` resets the data before each row, so the extra rows should stay independent of each other.

@@ -22,20 +22,37 @@
 // reads the form status, the toast or the account. The signed-in state lives in the process-wide
 // AccountService::Shared(), so init resets the data and cleanup drops the shell around each data
 // row. Where a test asks what survives a restart, it builds a separate AccountService and checks
-// that one instead of the shared one.
+// that one instead of the shared one. Only the test that shows the page again after a restart
+// reloads the shared one, because that is the one behind the page. Every test runs in both layouts:
+// the layout is the global data row, which Television reads.
 class AccountPageTests : public QObject {
   Q_OBJECT
   PageFixture f_;
 
+  // The layout of the global row that is running; initTestCase_data lists them.
+  static bool Television() {
+    QFETCH_GLOBAL(bool, tv);
+    return tv;
+  }
+  // The account page as the shell brings it up, with no form asked for. Tests that start signed in
+  // use this one. If the shell's account page is absent or of another type, the cast gives null,
+  // which the caller has to check.
+  AccountPage* ShowPage() {
+    f_.MakeShell(Television());
+    f_.Shell()->ShowScreen(1);
+    return qobject_cast<AccountPage*>(f_.Shell()->Account());
+  }
   // The two layouts reach the form differently: television opens it with OpenAuthForm, touch
-  // selects the mode on the page itself. If the shell's account page is absent or of another type,
-  // the cast gives null, the mode step is skipped and the caller gets the null to check.
-  AccountPage* Open(bool tv, int mode = AccountPage::SignIn) {
-    f_.MakeShell(tv);
-    f_.Shell()->ShowScreen(1);
-    auto* page = qobject_cast<AccountPage*>(f_.Shell()->Account());
-    if (page && tv) page->OpenAuthForm(mode);
-    if (page && !tv) page->ModeChoice().Select(mode, true);
+  // selects the mode on the page itself.
+  static void OpenForm(AccountPage* page, int mode) {
+    if (Television()) page->OpenAuthForm(mode);
+    else page->ModeChoice().Select(mode, true);
+  }
+  // Both steps for a signed-out start. Without a page the form step is skipped and the caller gets
+  // the null to check.
+  AccountPage* Open(int mode = AccountPage::SignIn) {
+    AccountPage* page = ShowPage();
+    if (page) OpenForm(page, mode);
     return page;
   }
   // All three fields are overwritten. Leaving out confirm clears that field, so nothing from an
@@ -45,8 +62,37 @@
     page->PasswordInput()->setText(password);
     page->ConfirmInput()->setText(confirm);
   }
+  // Sends the registered credentials through the open form. True once the page is idle and the
+  // account is there.
+  static bool SubmitSignIn(AccountPage* page) {
+    Fill(page, Email, Password);
+    page->SubmitAuthFormAsync();
+    return PageFixture::WaitUntil(
+        [&] { return !page->IsBusy() && core::AccountService::Shared().CurrentAccount().has_value(); });
+  }
+  // True once the page is idle and the account is gone.
+  static bool SignOut(AccountPage* page) {
+    page->SignOutAsync();
+    return PageFixture::WaitUntil(
+        [&] { return !page->IsBusy() && !core::AccountService::Shared().CurrentAccount(); });
+  }
+  // True once the page names the account that is signed in. Both are read again on each poll,
+  // because the label may not exist yet.
+  static bool WaitUntilNamed(AccountPage* page) {
+    return PageFixture::WaitUntil([&] {
+      const auto account = core::AccountService::Shared().CurrentAccount();
+      auto* name = page->findChild<shell::KitLabel*>("accountName");
+      return account && name && name->text() == account->DisplayName;
+    });
+  }
 
  private slots:
+  // The global table: each test runs once per layout, combined with the rows of its own table.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::newRow("touch") << false;
+    QTest::newRow("television") << true;
+  }
   void initTestCase() {
     PageFixture::PrepareProcess();
     QVERIFY(f_.StartServer());
@@ -90,7 +136,7 @@
     QFETCH(QString, password);
     QFETCH(QString, confirm);
     QFETCH(QString, expected);
-    AccountPage* page = Open(false, mode);
+    AccountPage* page = Open(mode);
     QVERIFY(page);
     // Counted after the page is open, so requests logged by then are not blamed on the submit. An
     // equal count at the end shows that validation sent nothing.
@@ -105,14 +151,8 @@
     QCOMPARE(f_.Server().Query("log").value("requests").toArray().size(), requests);
   }
 
-  void signInAndOut_data() {
-    QTest::addColumn<bool>("tv");
-    QTest::newRow("touch") << false;
-    QTest::newRow("television") << true;
-  }
   void signInAndOut() {
-    QFETCH(bool, tv);
-    AccountPage* page = Open(tv);
+    AccountPage* page = Open();
     QVERIFY(page);
     Fill(page, Email, "wrong password here");
     page->SubmitAuthFormAsync();
@@ -126,7 +166,10 @@
     // Success clears the password but keeps the e-mail in its field.
     QVERIFY(page->PasswordInput()->text().isEmpty());
     QCOMPARE(page->EmailInput()->text(), Email);
-    if (tv) QVERIFY(!f_.Shell()->IsOverlayOpen());
+    if (Television()) QVERIFY(!f_.Shell()->IsOverlayOpen());
+    // The sign-in reached the account file, so the next start has it too.
+    QVERIFY(!core::AccountService::Shared().SignInKeptForRunOnly());
+    QVERIFY(core::AccountService().IsSignedIn());
     // The label is looked up again on each poll, because it may not exist until the page has shown
     // the account.
     QVERIFY(PageFixture::WaitUntil([&] {
@@ -144,6 +187,55 @@
     QVERIFY(
         PageFixture::WaitUntil([&] { return !page->IsBusy() && !core::AccountService::Shared().CurrentAccount(); }));
     QVERIFY(f_.Shell()->Toast()->isVisible());
+    // The sign-out reached the file as well.
+    QVERIFY(!core::AccountService::Shared().SignInKeptForRunOnly());
+    QVERIFY(!core::AccountService().IsSignedIn());
+  }
+
+  // A restart as the user sees it: a new shell over the stored sign-in shows the
+  // account without asking for the password again.
+  void aKeptSignInIsShownAtTheNextStart() {
+    AccountPage* page = Open();
+    QVERIFY(page);
+    QVERIFY(SubmitSignIn(page));
+    // The old page goes with its shell, so the pointer is replaced before it is used again.
+    f_.DropShell();
+    core::AccountService::Shared().Reload();
+    QVERIFY(core::AccountService::Shared().CurrentAccount());
+    page = ShowPage();
+    QVERIFY(page);
+    QVERIFY(WaitUntilNamed(page));
+  }
+
+  // The page starts signed in here, so the form is first needed after the sign-out.
+  // The page holds its controls by plain pointers, which must then be the ones of
+  // the form that is shown.
+  void theFormSignsInAgainAfterASignOut() {
+    QVERIFY(f_.SignIn());
+    AccountPage* page = ShowPage();
+    QVERIFY(page);
+    QVERIFY(SignOut(page));
+    OpenForm(page, AccountPage::SignIn);
+    QVERIFY(SubmitSignIn(page));
+    QVERIFY(page->PasswordInput()->text().isEmpty());
+    QVERIFY(WaitUntilNamed(page));
+  }
+
+  // Somebody who already has an account starts in the wrong form: the rejected
+  // attempt must not stand in the way of the sign-in.
+  void aRejectedCreateFormCanBecomeASignIn() {
+    AccountPage* page = Open(AccountPage::CreateAccount);
+    QVERIFY(page);
+    Fill(page, Email, Password, "another long password");
+    page->SubmitAuthFormAsync();
+    QVERIFY(!page->IsBusy());
+    QVERIFY2(page->FormStatus()->text().contains("The two passwords differ."), qPrintable(page->FormStatus()->text()));
+    QVERIFY(!core::AccountService::Shared().CurrentAccount());
+    // Television leaves the form before it opens the other one; touch only selects the other mode.
+    if (Television()) f_.Shell()->CloseOverlay();
+    OpenForm(page, AccountPage::SignIn);
+    QVERIFY(SubmitSignIn(page));
+    QVERIFY(WaitUntilNamed(page));
   }
 
   // The server did not hear the sign-out (it answered with an error, or nothing
@@ -157,7 +249,7 @@
   void signOutThatCannotReachTheServerStillSignsOutAndSays() {
     QFETCH(bool, stopped);
     QVERIFY(f_.SignIn());
-    AccountPage* page = Open(false);
+    AccountPage* page = ShowPage();
     QVERIFY(page);
     // Read before the server stops, so that the guard can restart it on the same port.
     const quint16 port = f_.Server().Port();
@@ -188,8 +280,12 @@
     QVERIFY(f_.Shell()->IsToastError());
     QCOMPARE(f_.Shell()->ToastText()->text(),
              QStringLiteral("Signed out on this device; the server could not be told."));
-    // The submit button showing again means the page has gone back to its signed-out form.
-    QVERIFY(page->findChild<shell::KitButton*>("submit")->isVisibleTo(page));
+    // Only the server missed the sign-out. The account file has it, so the next start is signed out.
+    QVERIFY(!core::AccountService::Shared().SignInKeptForRunOnly());
+    QVERIFY(!core::AccountService().IsSignedIn());
+    // On touch, the submit button showing again means the page has gone back to its signed-out form.
+    // Television has its form in an overlay, which nothing has opened here.
+    if (!Television()) QVERIFY(page->findChild<shell::KitButton*>("submit")->isVisibleTo(page));
   }
 
   // A sign-in this device cannot keep (the keystore cannot protect its token, or
@@ -208,7 +304,7 @@
     std::optional<WritesRefused> refused;
     if (keystoreFails) keystore->FailProtect(true);
     else refused.emplace(core::AccountService::FileName);
-    AccountPage* page = Open(false);
+    AccountPage* page = Open();
     QVERIFY(page);
     Fill(page, Email, Password);
     page->SubmitAuthFormAsync();
@@ -218,18 +314,25 @@
     QVERIFY(f_.Shell()->IsToastError());
     QVERIFY2(f_.Shell()->ToastText()->text().startsWith("Signed in until the app closes"),
              qPrintable(f_.Shell()->ToastText()->text()));
+    QVERIFY(core::AccountService::Shared().SignInKeptForRunOnly());
     // Both faults are lifted before the new service loads. Its signed-out state then shows that
     // nothing usable was stored, not that reading failed.
     refused.reset();
     keystore->FailProtect(false);
     QVERIFY(!core::AccountService().IsSignedIn());  // the next start
+    // The failure does not stick: with the fault gone, signing in again on the same page is kept.
+    QVERIFY(SignOut(page));
+    OpenForm(page, AccountPage::SignIn);
+    QVERIFY(SubmitSignIn(page));
+    QVERIFY(!core::AccountService::Shared().SignInKeptForRunOnly());
+    QVERIFY(core::AccountService().IsSignedIn());
   }
 
   // A sign-out the account file could not take: signed out for this run, and the
   // user is told the stored sign-in comes back at the next start, which it does.
   void aSignOutThatCannotBeStoredSaysSo() {
     QVERIFY(f_.SignIn());
-    AccountPage* page = Open(false);
+    AccountPage* page = ShowPage();
     QVERIFY(page);
     {
       // Writes are refused only inside this block. The earlier sign-in could be stored, and the
@@ -243,12 +346,14 @@
     QVERIFY(f_.Shell()->IsToastError());
     QVERIFY2(f_.Shell()->ToastText()->text().startsWith("Signed out until the app closes"),
              qPrintable(f_.Shell()->ToastText()->text()));
+    QVERIFY(core::AccountService::Shared().SignInKeptForRunOnly());
     QVERIFY(core::AccountService().IsSignedIn());  // the next start
     core::AccountService::Shared().Reload();       // the next test's reset signs it out for good
   }
 
   void passwordEmailRequest() {
-    AccountPage* page = Open(false);
+    AccountPage* page = Open();
+    QVERIFY(page);
     page->EmailInput()->setText("nobody");
     // The malformed address is answered before the call returns, so the status is read without
     // waiting. The valid one below has to wait for the page.
